sqlDatoBindsDateOrNull repeats the literal date 5 March 2014 at every step and writes out the same insert sequence twice. State the date and the insert steps once each, so the stored and searched dates cannot drift apart. Keep every check, and let a failed insert still show which row it was.

The test writes QDate(2014, 3, 5) four times: twice in the comparison that checks toDate, once when row 1 is inserted, and once when the SELECT looks for it. These have to be the same date, because the lookup by equality only means something if it searches for the value that was stored. Nothing in the code says so, and someone who changes one literal can easily miss another. The two inserts have the same problem on a smaller scale. Each binds an id, binds a SqlDato value and runs the query, and only the id and the date differ.

I name the date once as a local const, dato, just before its first use, and use it in the comparison, the insert and the lookup. The inserts become a loop over a short list of id and date pairs, the same way of listing cases as a QList of std::pair that suits Qt tests. A helper slot or lambda would also remove the repetition, but QVERIFY returns from the function it stands in. A failed insert inside a helper would therefore not stop the test itself, whereas in a plain loop it still does.

The bound values and their order do not change. For the pair 1 and dato, the loop binds 1 and then SqlDato(dato), which is what the present lines bind with the literal. For the pair 2 and QDate(), it binds 2 and then the null value, so the IS NULL query still has a row to find. The prepared INSERT is reused for both rows, as it is today.

The loop does have one cost: both inserts now fail on the same source line, so the line number no longer tells them apart. I use QVERIFY2 there with the row id in its message, so a failure on the empty date reads "row 2". The expected ids stay as literals in the later comparisons, since they state the result the test pins down and should not be derived from the input list.

@@ -118,7 +118,8 @@
         // receives a typed NULL.
         QVERIFY(SqlDato(QDate()).isNull());
         QCOMPARE(SqlDato(QDate()).metaType(), QMetaType::fromType<QDate>());
-        QCOMPARE(SqlDato(QDate(2014, 3, 5)).toDate(), QDate(2014, 3, 5));
+        const QDate dato(2014, 3, 5);
+        QCOMPARE(SqlDato(dato).toDate(), dato);
         {
             // A named connection on an in-memory SQLite database keeps this test off the default
             // connection. The inner block destroys db and q before removeDatabase, which expects
@@ -129,17 +130,18 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (Id INTEGER, Dato DATE)")));
             QVERIFY(q.prepare(QStringLiteral("INSERT INTO t (Id, Dato) VALUES (?, ?)")));
-            q.addBindValue(1);
-            q.addBindValue(SqlDato(QDate(2014, 3, 5)));
-            QVERIFY(q.exec());
-            q.addBindValue(2);
-            q.addBindValue(SqlDato(QDate()));
-            QVERIFY(q.exec());
+            // Row 1 holds a date, row 2 the empty date.
+            const QList<std::pair<int, QDate>> rader = {{1, dato}, {2, QDate()}};
+            for (const auto &[id, verdi] : rader) {
+                q.addBindValue(id);
+                q.addBindValue(SqlDato(verdi));
+                QVERIFY2(q.exec(), qPrintable(QStringLiteral("row %1").arg(id)));
+            }
             // Finding row 1 through an equality with a bound SqlDato shows that stored and bound
             // dates match. Finding row 2 through IS NULL shows the empty date was stored as NULL,
             // and the final next proves no other row matched.
             QVERIFY(q.prepare(QStringLiteral("SELECT Id FROM t WHERE Dato = ?")));
-            q.addBindValue(SqlDato(QDate(2014, 3, 5)));
+            q.addBindValue(SqlDato(dato));
             QVERIFY(q.exec() && q.next());
             QCOMPARE(q.value(0).toInt(), 1);
             QVERIFY(q.exec(QStringLiteral("SELECT Id FROM t WHERE Dato IS NULL")) && q.next());
